The tests for the classes Caldera creates are lopsided. A created exporter is asked for most of its description, but a created importer is asked only for one file extension, and the author, copyright and second message texts are checked for neither. Of the option defaults, the tests check four exporter values and no importer value. The tests also do not show that options changed on one object stay out of the next one created. Please hold both classes to the full set of description texts, check the defaults of their options, and cover that independence, without losing any present check.

CreatedObjectsDescribeThemselves makes an importer and an exporter through the descriptors and then questions them very unevenly. The exporter is asked for ExtCount, Ext(5), LongDesc, ShortDesc, OtherMessage1 and Version. The importer is asked for Ext(0) and nothing else. If the importer answered the host with a wrong version or an empty long description, this test would still pass.

The uneven coverage matters because the two classes are meant to give the same answers. Both CXsiImport and CXsiExport derive from the CalderaDescribed template, which supplies the extension, the descriptions, the maker texts and the version. The shared base makes them agree today, but either class could override one of those functions later. AuthorName, CopyrightMessage and OtherMessage2 are not asked of either object here, so a slip in those would go unnoticed for both.

The defaults have a similar gap. The test reads the exporter's strip text and three flags, m_shaderNamesPSet, m_localTextureNames and m_flatten. It does not read m_rescale, the frame range, or any of the switches in CXsiCommonOptions, and it does not read the importer's options at all. These defaults are probably what a user sees in the dialog when no config file exists, so a changed one is a visible change of behaviour.

I want one list of description checks that runs against both objects. Repeating the exporter's lines with in-> in front would be the smallest step, but two parallel lists drift apart, and that is how the present gap looks. A function template that takes the object by reference suits this, because SceneImport and SceneExport are separate types that offer the same functions. Calling it with *in and *out keeps the checks going through the host's interfaces, as they do now.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which class gave the wrong answer. I therefore pass a short label and put it in a SCOPED_TRACE, which the file already uses for its descriptor rows. With the label, a wrong ShortDesc on the importer is reported together with the word importer.

The helper must not drop anything that is checked now. Ext(5) on the exporter and Ext(0) on the importer both stay, and each class is now asked for both indices. Index 5 is the interesting one, since ExtCount reports 1 and the same text still comes back. Today in->Ext(5) is not asked at all; after the change it has to be "xsi", just as out->Ext(5) does. For the author and copyright I compare with kCalderaAuthorName and kCalderaCopyright instead of spelling out the texts, because those constants are declared next to the template and the test should not hold a second copy of them.

For the options, CXsiCommonOptions is the base of both option classes, so a single function taking a const reference to it covers the shared fields. It expects a start frame of 0 and an end frame of 1, six switches on, and four off: lights, IK chains, bones as nulls and the animation sub-range. The fields that belong to one direction stay outside it. The exporter gains a check that m_rescale is false, and the importer gains one for m_substitute. I write the values out instead of comparing with a default-constructed options object, since that comparison would follow any change to a default and never fail.

These expectations rest on the member initialisers of the option classes. The constructors of the importer and exporter probably leave the options alone, because loading the config belongs to the option sequence that runs during an import or export. The exporter checks that are already there point the same way.

The other gap is independence between objects. Each class holds its options by value, so a change on one object should not reach another, but no check here says so. I cover this with a separate test that creates an object, changes its options, and only then creates a second one. That order matters: options kept in one shared place would carry the change into the later object, and so would a descriptor that hands back the object it made before. On the importer I set m_endFrame to 250 and m_substitute to true; the second importer must still report 1 and false, while the first keeps 250. On the exporter I also set the strip text to null, so the first object returns null from GetStripText while the second returns "\base\".

In that test I cast with dynamic_cast to a reference. A wrong class then throws, and the test framework reports the exception as a failure, so no separate null checks are needed. I create the importer with TRUE and the exporter with FALSE, the same flags the existing test uses, because the opposite pairing is a separate question. The objects stay in unique_ptr, so all four are deleted at the end of the test. In the existing test the importer's options can be reached with a static_cast, since the ASSERT_NE on the importer's dynamic_cast has already stopped the test if the class is wrong.

Apart from that, the file needs only the options header, because the tests now name an option class directly, and an opening comment that mentions the created objects. Nothing in the plug-in has to change. I combine related switches in one expectation, as the present exporter line does; a failure then names a group of flags and not a single one, which I accept to keep the helper short.

@@ -1,4 +1,5 @@
-// The class descriptors and library exports of Caldera, with the tests' shell.
+// The class descriptors and library exports of Caldera and the importer and exporter they create,
+// with the tests' shell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,6 +9,7 @@
 #include "CalderaTestShell.h"
 #include "XsiExport.h"
 #include "XsiImport.h"
+#include "XsiOptions.h"
 
 namespace {
 
@@ -39,6 +41,32 @@
 }
 
 namespace {
+
+// The importer and the exporter give the host the same description, so one list of checks serves
+// both. The label tells in a failure which of the two was asked.
+template <class Described>
+void ExpectDescription(Described& d, const char* label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(d.ExtCount(), 1);
+    // Index 5 lies past the single extension that ExtCount reports, yet the same text comes back.
+    for (int i : {0, 5}) EXPECT_STREQ(d.Ext(i), "xsi") << i;
+    EXPECT_STREQ(d.LongDesc(), "SoftImage XSI version 3.0 xsi File");
+    EXPECT_STREQ(d.ShortDesc(), "XSI 3.0");
+    EXPECT_STREQ(d.AuthorName(), kCalderaAuthorName);
+    EXPECT_STREQ(d.CopyrightMessage(), kCalderaCopyright);
+    EXPECT_STREQ(d.OtherMessage1(), "");
+    EXPECT_STREQ(d.OtherMessage2(), "");
+    EXPECT_EQ(d.Version(), 100u);
+}
+
+// The defaults of the fields that the import and export options share.
+void ExpectCommonDefaults(const CXsiCommonOptions& o) {
+    EXPECT_EQ(o.m_startFrame, 0);
+    EXPECT_EQ(o.m_endFrame, 1);
+    EXPECT_TRUE(o.m_meshes && o.m_bones && o.m_animations);
+    EXPECT_TRUE(o.m_pointWeights && o.m_baseposeTransforms && o.m_srtTransforms);
+    EXPECT_FALSE(o.m_lights || o.m_ikChains || o.m_bonesAsNulls || o.m_animationSubRange);
+}
 
 TEST(CalderaClasses, LibraryExports) {
     EXPECT_STREQ(LibDescription(), "XSI File Importer/Exporter");
@@ -77,6 +105,30 @@
     }
 }
 
+TEST(CalderaClasses, CreatedObjectsKeepTheirOwnOptions) {
+    // The second object of each class is made after the first one's options change, so options held
+    // in common would show the change. A wrong class makes the dynamic_cast throw.
+    std::unique_ptr<SceneImport> in1(static_cast<SceneImport*>(LibClassDesc(0)->Create(TRUE)));
+    CXsiImportOptions& inChanged = dynamic_cast<CXsiImport&>(*in1).Options();
+    inChanged.m_endFrame = 250;
+    inChanged.m_substitute = true;
+    std::unique_ptr<SceneImport> in2(static_cast<SceneImport*>(LibClassDesc(0)->Create(TRUE)));
+    const CXsiImportOptions& inFresh = dynamic_cast<CXsiImport&>(*in2).Options();
+    ExpectCommonDefaults(inFresh);
+    EXPECT_FALSE(inFresh.m_substitute);
+    EXPECT_EQ(inChanged.m_endFrame, 250);
+
+    std::unique_ptr<SceneExport> out1(static_cast<SceneExport*>(LibClassDesc(1)->Create(FALSE)));
+    CXsiExportOptions& outChanged = dynamic_cast<CXsiExport&>(*out1).Options();
+    outChanged.m_endFrame = 250;
+    outChanged.SetStripText(nullptr);
+    std::unique_ptr<SceneExport> out2(static_cast<SceneExport*>(LibClassDesc(1)->Create(FALSE)));
+    const CXsiExportOptions& outFresh = dynamic_cast<CXsiExport&>(*out2).Options();
+    ExpectCommonDefaults(outFresh);
+    EXPECT_STREQ(outFresh.GetStripText(), "\\base\\");
+    EXPECT_EQ(outChanged.GetStripText(), nullptr);
+}
+
 TEST(CalderaClasses, CreatedObjectsDescribeThemselves) {
     // Create hands over a new object, which the unique_ptr deletes when the test ends. The
     // importer is made with TRUE and the exporter with FALSE, so both values of the flag are used.
@@ -85,19 +137,19 @@
     ASSERT_NE(dynamic_cast<CXsiImport*>(in.get()), nullptr);
     // Also backs the static_cast to CXsiExport further down, which does no check of its own.
     ASSERT_NE(dynamic_cast<CXsiExport*>(out.get()), nullptr);
-    EXPECT_EQ(out->ExtCount(), 1);
-    // Index 5 lies past the single extension that ExtCount reports, yet the same text comes back.
-    EXPECT_STREQ(out->Ext(5), "xsi");
-    EXPECT_STREQ(in->Ext(0), "xsi");
-    EXPECT_STREQ(out->LongDesc(), "SoftImage XSI version 3.0 xsi File");
-    EXPECT_STREQ(out->ShortDesc(), "XSI 3.0");
-    EXPECT_STREQ(out->OtherMessage1(), "");
-    EXPECT_EQ(out->Version(), 100u);
+    ExpectDescription(*in, "importer");
+    ExpectDescription(*out, "exporter");
     EXPECT_EQ(out->SupportsOptions(0, SCENE_EXPORT_SELECTED), FALSE);
     // Defaults of a new exporter.
     const CXsiExportOptions& o = static_cast<CXsiExport*>(out.get())->Options();
     EXPECT_STREQ(o.GetStripText(), "\\base\\");
     EXPECT_TRUE(o.m_shaderNamesPSet && o.m_localTextureNames && !o.m_flatten);
+    EXPECT_FALSE(o.m_rescale);
+    ExpectCommonDefaults(o);
+    // Defaults of a new importer, whose class is asserted above as well.
+    const CXsiImportOptions& inOptions = static_cast<CXsiImport*>(in.get())->Options();
+    EXPECT_FALSE(inOptions.m_substitute);
+    ExpectCommonDefaults(inOptions);
 }
 
 }  // namespace
